A program can open the emulated drive with openat, but when it asks about the same path with fstatat or fstatat64, the question goes straight to the C library. The program then sees whatever node the machine has there, or none at all. These two calls, and the older __fxstatat and __fxstatat64, should give the emulated drive's answer for an absolute device path, for the device path taken with AT_FDCWD, and for a drive descriptor asked about with an empty path and AT_EMPTY_PATH. Other files must be answered as before, or a test would see two contradictory drives.

The job here is to make the emulated drive look like a real device node to whatever file call a program happens to use. The open family already has its directory-relative form: openFileAt accepts a directory, decides whether that directory matters, and asks the model about the path. The stat family has no such counterpart. stat, lstat, fstat and their 64-bit and older forms are taken over, but fstatat is not defined at all, so the dynamic linker binds it to the C library.

The result is an inconsistent device. Suppose the drive's path is /dev/sr0 and the machine has no optical drive. An openat with AT_FDCWD and that path reaches drive->open, while fstatat(AT_FDCWD, "/dev/sr0", &info, 0) returns -1 with ENOENT, because the C library looks at the machine's own file system. On a machine that does have a node there, the call describes that node instead. With the new functions, the same call reaches drive->stat and the caller gets the model's answer, just as it would from stat.

The rule about when the directory counts is already in openFileAt: AT_FDCWD or a leading slash means the path can be compared with the device, and any other combination is passed on. I need exactly that rule again, so I move it with its comment into a small predicate, directoryIsMoot, and let openFileAt call it. The condition itself stays the same, so openat and openat64 decide as they do today. Repeating the expression would be shorter, but then the two families could drift apart on which paths belong to the drive.

fstatat has one case that openat lacks. With AT_EMPTY_PATH and an empty path, the question is about the descriptor passed as directory. If descriptor 7 is open on the drive, fstatat(7, "", &info, AT_EMPTY_PATH) currently asks the C library about whatever lies behind that number. Under the new lines this case is tested first and goes to driveFor(directory) and then drive->fstat. The separate test matters because an empty path is not absolute, so the predicate alone would send the call on without asking the model about the descriptor.

I considered forwarding to the existing statFile and statDescriptor, but both end by calling a real function with their own parameter lists, and the fallback here needs the directory and the flags as well. Squeezing those through would take capturing lambdas, which do not convert to plain function pointers. A third template, statFileAt, is simpler. It keeps the same insideEmulation check, the same Inside guard and the same static_assert on the size of the structure, because it makes the same cast to struct stat. The guard's scope ends before the real call, as it does in the neighbouring functions.

The flags do not change the model's answer. AT_SYMLINK_NOFOLLOW turns fstatat into lstat, and the model has only one stat for a path, so both variants get the same result. For everything that is not the drive, directory, path, info and flags reach the real function untouched. fstatat(5, "sr0", &info, 0), where 5 is some open directory, therefore still goes to the C library, which matches what openFileAt does with such a path.

For the older entry points I follow the __fxstat64 pattern: the version argument is ignored, and a captureless lambda passes 1 to the static real. Programs built against an older C library probably reach fstatat only through __fxstatat, so leaving these two out would make the behaviour depend on where the program was built. All four definitions are noexcept like the rest of the stat family, since they have to agree with the C library's declarations.

A test should compare fstatat on the device path with stat on it, once with AT_FDCWD and once with an unrelated directory descriptor, and expect the same st_mode and st_rdev. It should also compare the AT_EMPTY_PATH form on an open drive descriptor with fstat. A last case should stat an ordinary temporary file relative to its directory and check that its size is correct, which pins down that directory and flags arrive intact.

@@ -89,10 +89,15 @@
   return real(path, flags, mode);
 }
 
+// The directory has no bearing on an absolute path, and AT_FDCWD means the path is taken as open
+// and stat take it. A path relative to another directory goes on without being compared with the
+// device.
+bool directoryIsMoot(int directory, const char* path) {
+  return directory == AT_FDCWD || (path && path[0] == '/');
+}
+
 int openFileAt(int directory, const char* path, int flags, mode_t mode, OpenAtFunction real) {
-  // The directory has no bearing on an absolute path, and AT_FDCWD means the path is taken as open
-  // takes it. A path relative to another directory goes on without being compared with the device.
-  if (directory == AT_FDCWD || (path && path[0] == '/')) {
+  if (directoryIsMoot(directory, path)) {
     if (!insideEmulation) {
       Inside inside;
       if (DriveModel* drive = driveFor(path)) return drive->open(path, flags, realOpen);
@@ -127,6 +132,24 @@
   return real(fd, info);
 }
 
+// The form with a directory. An empty path with AT_EMPTY_PATH asks about the descriptor given as
+// the directory. The other flags make no difference to the model's answer.
+template <typename Stat>
+int statFileAt(int directory, const char* path, Stat* info, int flags,
+               int (*real)(int, const char*, Stat*, int)) {
+  static_assert(sizeof(Stat) == sizeof(struct stat));
+  if (!insideEmulation) {
+    Inside inside;
+    auto* answer = reinterpret_cast<struct stat*>(info);
+    if ((flags & AT_EMPTY_PATH) && path && path[0] == '\0') {
+      if (DriveModel* drive = driveFor(directory)) return drive->fstat(directory, answer);
+    } else if (directoryIsMoot(directory, path)) {
+      if (DriveModel* drive = driveFor(path)) return drive->stat(path, answer);
+    }
+  }
+  return real(directory, path, info, flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,6 +237,15 @@
 int fstat64(int fd, struct stat64* info) noexcept {
   static auto real = next<int (*)(int, struct stat64*)>("fstat64");
   return statDescriptor(fd, info, real);
+}
+
+int fstatat(int directory, const char* path, struct stat* info, int flags) noexcept {
+  static auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  return statFileAt(directory, path, info, flags, real);
+}
+int fstatat64(int directory, const char* path, struct stat64* info, int flags) noexcept {
+  static auto real = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  return statFileAt(directory, path, info, flags, real);
 }
 
 // The older entry points, which some interceptors (ThreadSanitizer's fstat) still call.
@@ -251,6 +283,19 @@
       fd, info, +[](int f, struct stat64* i) { return real(1, f, i); });
 }
 
+int __fxstatat(int, int directory, const char* path, struct stat* info, int flags) noexcept {
+  static auto real = next<int (*)(int, int, const char*, struct stat*, int)>("__fxstatat");
+  return statFileAt(
+      directory, path, info, flags,
+      +[](int d, const char* p, struct stat* i, int f) { return real(1, d, p, i, f); });
+}
+int __fxstatat64(int, int directory, const char* path, struct stat64* info, int flags) noexcept {
+  static auto real = next<int (*)(int, int, const char*, struct stat64*, int)>("__fxstatat64");
+  return statFileAt(
+      directory, path, info, flags,
+      +[](int d, const char* p, struct stat64* i, int f) { return real(1, d, p, i, f); });
+}
+
 int access(const char* path, int mode) noexcept {
   if (!insideEmulation) {
     Inside inside;
